The rules for numbers in Value are spelled out several times. The edges of the 64-bit ranges appear as long decimal literals in the comparison and in both integer conversions, each with its own NaN and bounds tests. Integer comparison is also right only because a UInt is assumed to lie above INT64_MAX. A slip in one copy would make equality and conversion disagree, or cast an out-of-range double, which is undefined.

State each numeric rule once and let comparison and the numeric getters share it. Callers must see no difference: every conversion and comparison result stays as it is.

The numeric part of Value answers two questions: what a stored number is as a bool, an int64_t, a uint64_t or a double, and whether two stored numbers are equal. Both depend on the same facts about where the integer ranges end. At present those facts are written out separately in numbersEqual, toInt64 and toUInt64.

The literal 9223372036854775808.0, with or without a minus sign, stands seven times across those three functions, and 18446744073709551616.0 stands twice. The comparison operators around them differ for good reasons: toInt64 saturates with <= and >=, while numbersEqual rejects with < at the bottom and >= at the top. A reader has to check each copy digit by digit and bound by bound, and a mistake in one of them would only show at the extreme ends of the range.

The second weakness is in the integer branch of numbersEqual. When exactly one side is a UInt it returns false at once, on the ground that a UInt is always above INT64_MAX. That is true today, because setUnsigned turns smaller unsigned numbers into an Int. toBool leans on the same invariant when it returns true for any UInt. Neither function needs to depend on it, since both could look at the number itself.

The bounds cannot simply be replaced by numeric_limits maxima converted to double. INT64_MAX is not representable as a double and rounds up to 2^63, so a test such as d <= double(INT64_MAX) would let 2^63 through to an undefined cast. What I need is the first double past the range, which is a power of two and therefore exact. I can compute it for any integer type as twice (max / 2 + 1). For int64_t the inner value is 2^62 and the result is 2^63; for uint64_t the inner value is 2^63 and the result is 2^64. kPastMax holds that value.

With that bound, one template, realToInteger, can serve both integer getters. NaN gives zero, a real at or below the minimum gives the minimum, a real at or past kPastMax gives the maximum, and anything between is cast, which drops the fraction. The unsigned form needs one extra rule: a negative real goes through int64_t first, so that it wraps the way a negative Int does. toUInt64 does exactly that now, with its own clamp at -2^63, and the signed conversion already includes that clamp.

Take -1.5 asked for as uint64_t. The present code sees d < 0, casts to int64_t and gets -1, then converts that to 18446744073709551615. The new code takes the unsigned branch, gets -1 from realToInteger<std::int64_t>, and converts it to the same 18446744073709551615. For -1e300 both paths first reach INT64_MIN and then give 9223372036854775808. Negative zero is not below zero, so it skips that branch and gives 0 either way.

For the choice among stored kinds I use std::visit on v_ with a template, numberTo, instead of a switch on kind() followed by std::get. The four number alternatives are exactly the arithmetic types in the variant, so std::is_arithmetic_v separates numbers from everything else, and isNumber can ask the same question. Text, dates, data, containers and objects fall into the branch that returns To(), which is zero or false as now.

Bool has to be treated separately as a target type. It is an integral type, so a careless template would send a real through realToInteger<bool>, and -0.5 would be truncated to zero and become false. toBool tests != 0 today, so -0.5 is true, and so is NaN. The numberTo branch for bool therefore comes before the real-to-integer branch and compares with zero. A UInt is compared as well, and it still gives true because it is never zero.

A UInt asked for as int64_t must go on wrapping instead of saturating, because the present comment says so explicitly: UINT64_MAX becomes -1. The plain To(stored) conversion does this, and it also covers a negative Int asked for as uint64_t. I keep the remark about wrapping next to that line, since the contrast with reals is easy to mistake for an oversight. The note that large integers round when converted to double moves there too.

For integer equality I use std::cmp_equal, which compares signed and unsigned integers by their mathematical value. It does not accept bool, so I apply unary plus to both operands: that promotes bool to int and leaves the 64-bit types alone. The result no longer depends on what setUnsigned does with small numbers, so the sentence in the file's opening comment that says comparison and conversion rely on it becomes false. I reword it to give the remaining benefit, which is that kind() does not depend on the integer type a caller passed in.

Equality between a real and an integer keeps its exactness. The real must lie inside the integer type's range, have no fraction, and cast back to the same integer. The explicit isnan test is unnecessary there because NaN fails the first range comparison. For a UInt the present code also requires d == double(u); that adds nothing once the cast back to uint64_t is exact, because converting the equal integer back gives the same double.

An example shows why the cast matters. Compare the real 2^63 with the unsigned integer 2^63 + 1. As doubles they are equal, so the present d == double(other.toUInt64()) passes, but the following cast gives 2^63 and the answer is false. In the new code 2^63 is below kPastMax<std::uint64_t>, has no fraction, and casts to 2^63, which is not 2^63 + 1, so the answer is again false. Against the unsigned integer 2^63 both versions say true.

std::visit throws on a valueless variant, whereas kind() does not, so I considered whether that state can occur. The alternatives are plain values, std::string and shared pointers, none of which throws when moved, so ordinary assignment to v_ should not leave it valueless. Inside operator== I keep the isNumber tests in front of the visit, so the later kind switch for other values is untouched. I also leave the text and container getters alone, because they hold no numeric rules. Another option was to keep the switches and only name the two constants, but that would leave the NaN and bounds tests duplicated.

Callers get the same answers as before: the range check that combines isNumber, isfinite and toUInt64, the settings code that narrows toInt64, and comparisons between kinds. Tests should pin the edges: 2^63, -2^63 and 2^64 as reals through both integer getters, NaN through every numeric getter, 0.5 and NaN as bool, -1.5 as unsigned, and UINT64_MAX as signed. Equality tests should cover true with 1 and 1.0, 1.5 with 1, -1 with UINT64_MAX, and the 2^63 + 1 case, each in both operand orders.

@@ -3,14 +3,18 @@
  * caller asks. Getters don't fail on another kind: numeric conversions give zero or false, and the
  * reference getters return shared empty constants. Arrays, dictionaries and data sit behind shared
  * pointers, and the mutable accessors detach an array or dictionary from other holders before it
- * is written. Comparison and conversion both rely on setUnsigned keeping small unsigned numbers in
- * signed form.
+ * is written. The templates below state each rule for numbers once, for comparison and conversion
+ * alike. setUnsigned keeps unsigned numbers that fit an int64_t in signed form, so that kind()
+ * doesn't depend on the integer type a caller passed in.
  */
 #include "platform/foundation/Value.h"
 
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -23,32 +27,65 @@
 const Value::Object kNoObject;
 const Value kNone;
 
-// Exact comparison of two numbers of any kind; unsigned values above INT64_MAX never equal a
-// signed value, and a real equals an integer only when it holds exactly that integer.
-bool numbersEqual(const Value& a, const Value& b) {
-    using K = Value::Kind;
-    // Bool counts as an integer, so true equals 1 and, through the real branch, 1.0.
-    auto isInteger = [](K k) { return k == K::Bool || k == K::Int || k == K::UInt; };
-    if (isInteger(a.kind()) && isInteger(b.kind())) {
-        bool aBig = a.kind() == K::UInt, bBig = b.kind() == K::UInt;
-        if (aBig != bBig) return false; // a UInt value is always above INT64_MAX
-        return aBig ? a.toUInt64() == b.toUInt64() : a.toInt64() == b.toInt64();
-    }
-    const Value& real = a.kind() == K::Real ? a : b;
-    const Value& other = a.kind() == K::Real ? b : a;
-    double d = real.toDouble();
-    if (other.kind() == K::Real) return d == other.toDouble();
-    // Comparing as doubles is not enough: 2^63 + 1 rounds to 2^63 as a double, so the real 2^63
-    // would seem equal. Casting back to an integer tells them apart.
-    if (other.kind() == K::UInt)
-        // 2^64 itself (what UINT64_MAX rounds to) is past every uint64_t and must not be cast.
-        return d >= 9223372036854775808.0 && d < 18446744073709551616.0 && d == double(other.toUInt64()) &&
-               std::uint64_t(d) == other.toUInt64();
-    // Casting a double outside the int64_t range is undefined. -2^63 is itself representable and
-    // stays in; 2^63 is not.
-    if (std::isnan(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) return false;
+// The first double past the range of Int: 2^63 for int64_t, 2^64 for uint64_t. Being a power of two
+// it is exact, while the maximum itself is not: INT64_MAX rounds up to 2^63 as a double, and casting
+// that back is undefined.
+template <class Int> constexpr double kPastMax = 2.0 * double(std::numeric_limits<Int>::max() / 2 + 1);
+
+// Converts a real to an integer. NaN gives zero and reals saturate at the ends of the range; between
+// them the cast drops the fraction, so -2.7 gives -2.
+template <class Int> Int realToInteger(double d) {
+    if (std::isnan(d)) return 0;
+    if constexpr (std::is_unsigned_v<Int>) {
+        // Negative reals go through int64_t so that they wrap as a negative Int does: -1.5 becomes
+        // -1, then UINT64_MAX.
+        if (d < 0) return Int(realToInteger<std::int64_t>(d));
+    }
+    if (d <= double(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
+    if (d >= kPastMax<Int>) return std::numeric_limits<Int>::max();
+    return Int(d);
+}
+
+// Converts whatever the variant stores to the number type To. The arithmetic alternatives are the
+// number kinds; any other gives zero or false.
+template <class To, class Stored> To numberTo(const Stored& stored) {
+    if constexpr (!std::is_arithmetic_v<Stored>)
+        return To();
+    else if constexpr (std::is_same_v<To, bool>)
+        // Must precede the truncating branch: 0.5 is true.
+        return stored != Stored();
+    else if constexpr (std::is_integral_v<To> && std::is_floating_point_v<Stored>)
+        return realToInteger<To>(stored);
+    else
+        // Between integers this wraps instead of clamping, unlike the real case above: UINT64_MAX
+        // becomes -1. To double it rounds above 2^53, where a double no longer holds every integer.
+        return To(stored);
+}
+
+// A real equals an integer only when it holds exactly that integer. Comparing as doubles is not
+// enough: 2^63 + 1 rounds to 2^63 as a double, so the real 2^63 would seem equal. Casting back to an
+// integer tells them apart.
+template <class Int> bool realEqualsInteger(double d, Int i) {
+    // NaN fails this test too.
+    if (!(d >= double(std::numeric_limits<Int>::min()) && d < kPastMax<Int>)) return false;
     // Without the trunc test, 1.5 would be cast to 1 and equal the integer 1.
-    return d == std::trunc(d) && std::int64_t(d) == other.toInt64();
+    return d == std::trunc(d) && Int(d) == i;
+}
+
+// Exact comparison of two stored numbers of any kind; false if either isn't a number. The unary plus
+// turns a bool into an int, so true equals 1 and 1.0, and leaves the 64-bit types as they are.
+template <class A, class B> bool numbersEqual(const A& a, const B& b) {
+    if constexpr (!std::is_arithmetic_v<A> || !std::is_arithmetic_v<B>)
+        return false;
+    else if constexpr (std::is_same_v<A, double> && std::is_same_v<B, double>)
+        return a == b;
+    else if constexpr (std::is_same_v<A, double>)
+        return realEqualsInteger(a, +b);
+    else if constexpr (std::is_same_v<B, double>)
+        return realEqualsInteger(b, +a);
+    else
+        // Compares the values themselves, so -1 doesn't equal UINT64_MAX.
+        return std::cmp_equal(+a, +b);
 }
 
 } // namespace
@@ -67,81 +104,23 @@
 }
 
 bool Value::isNumber() const {
-    Kind k = kind();
-    return k == Kind::Bool || k == Kind::Int || k == Kind::UInt || k == Kind::Real;
+    return std::visit([]<class Stored>(const Stored&) { return std::is_arithmetic_v<Stored>; }, v_);
 }
 
 bool Value::toBool() const {
-    switch (kind()) {
-    case Kind::Bool:
-        return std::get<bool>(v_);
-    case Kind::Int:
-        return std::get<std::int64_t>(v_) != 0;
-    case Kind::UInt:
-        return true;
-    case Kind::Real:
-        return std::get<double>(v_) != 0;
-    default:
-        return false;
-    }
+    return std::visit([](const auto& stored) { return numberTo<bool>(stored); }, v_);
 }
 
 std::int64_t Value::toInt64() const {
-    switch (kind()) {
-    case Kind::Bool:
-        return std::get<bool>(v_) ? 1 : 0;
-    case Kind::Int:
-        return std::get<std::int64_t>(v_);
-    case Kind::UInt:
-        // Wraps instead of clamping, unlike the real case below: UINT64_MAX becomes -1.
-        return std::int64_t(std::get<std::uint64_t>(v_));
-    case Kind::Real: {
-        double d = std::get<double>(v_);
-        if (std::isnan(d)) return 0;
-        // Reals saturate at the ends of the range; between them the cast drops the fraction, so
-        // -2.7 gives -2.
-        if (d <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-        if (d >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-        return std::int64_t(d);
-    }
-    default:
-        return 0;
-    }
+    return std::visit([](const auto& stored) { return numberTo<std::int64_t>(stored); }, v_);
 }
 
 std::uint64_t Value::toUInt64() const {
-    switch (kind()) {
-    case Kind::UInt:
-        return std::get<std::uint64_t>(v_);
-    case Kind::Real: {
-        double d = std::get<double>(v_);
-        if (std::isnan(d)) return 0;
-        // Negative reals go through int64_t so that they wrap as a negative Int does: -1.5 becomes
-        // -1, then UINT64_MAX.
-        if (d < 0)
-            return std::uint64_t(std::int64_t(d > -9223372036854775808.0 ? d : -9223372036854775808.0));
-        if (d >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-        return std::uint64_t(d);
-    }
-    default:
-        return std::uint64_t(toInt64());
-    }
+    return std::visit([](const auto& stored) { return numberTo<std::uint64_t>(stored); }, v_);
 }
 
 double Value::toDouble() const {
-    switch (kind()) {
-    case Kind::Bool:
-        return std::get<bool>(v_) ? 1 : 0;
-    case Kind::Int:
-        // Rounds above 2^53, where a double no longer holds every integer.
-        return double(std::get<std::int64_t>(v_));
-    case Kind::UInt:
-        return double(std::get<std::uint64_t>(v_));
-    case Kind::Real:
-        return std::get<double>(v_);
-    default:
-        return 0;
-    }
+    return std::visit([](const auto& stored) { return numberTo<double>(stored); }, v_);
 }
 
 // A null pointer yields none, which lets text() dereference the shared form unchecked.
@@ -206,7 +185,8 @@
 
 bool Value::operator==(const Value& other) const {
     // Numbers come before the kind check because equal ones may differ in kind, such as 1 and 1.0.
-    if (isNumber() && other.isNumber()) return numbersEqual(*this, other);
+    if (isNumber() && other.isNumber())
+        return std::visit([](const auto& a, const auto& b) { return numbersEqual(a, b); }, v_, other.v_);
     if (kind() != other.kind()) return false;
     switch (kind()) {
     case Kind::None:
